The race tests check each racer's list of lap times, but say nothing about what a player reads from it: the total race time, the best lap and the "m:ss.ss" text. A mistake in any of these could go unnoticed while the lap lists stay right. Please cover the total and best lap as a solo race progresses, for a record with no laps, and on both host and client of a network race. Also cover the text of race times, including times below ten seconds, at and past a minute, and below zero.

A qzRacerRecord keeps its lap times in lapTimes and derives two values from them through Total and BestLap. FormatRaceTime then turns a time in seconds into the text the HUD uses. The network test compares lapTimes on the client's copy of the race with 1.0 and 2.0 and goes no further. The solo-race loop only steps the clock and drives the car through the gate, so it checks nothing between one lap and the next.

That leaves a gap with visible consequences. If BestLap returned the latest lap instead of the quickest, or Total skipped a lap, a comparison of lapTimes would still pass. The contract itself is clear: the header declares BestLap as 0 without laps, and describes race times as "m:ss.ss" with negative times shown as 0. These are promises I can pin down without touching the program.

I want one helper in the fixture, ExpectLaps, which takes a record and the laps it should hold. It compares lapTimes first, then the sum with Total, then the minimum with BestLap, using 0 when the list is empty. Repeating those three comparisons at each call would work, but it would invite one caller to forget one of them. Adding expected totals and best laps to every row of the solo-race table is another option, but both follow from the lap times already there, and two more columns would only have to be kept in step by hand.

In the solo race I check after every lap rather than once at the end. Take laps of 4, 3 and 5 seconds. The loop at present accepts any intermediate total or best lap. With the new checks the totals must be 4, 7 and 12, and the best laps 4, 3 and 3. The middle lap shows that a quicker lap replaces the best one, and the last lap shows that a slower lap does not. A check at the end alone would miss a value that is wrong halfway and right again by the finish.

The loop takes its expected laps from row.lapTimes, one per clock step, so it must not read past that vector if a future row is given too many steps. I assert that driven is shorter than row.lapTimes before reading the next entry. I also assert that LocalRecord is not null before dereferencing it, and I fetch it again after each lap, so the test does not depend on the record staying at the same address.

For the network race I apply the helper to both sides. The client's record must still hold 1.0 and 2.0, and now also a total of 3.0 and a best lap of 1.0. The host's race has one racer, whose record should hold the same laps, because the client is fed the laps that the host sent. Checking the host as well tells a wrong client copy apart from a wrong source. The existing comparison of the client's lap times is kept, because the helper performs it.

The text gets a small table of its own beside the clock test. 9.5 must read "0:09.50", which pins the leading zero of the seconds, and 60.0 must read "1:00.00", which pins the carry into minutes. 600.5 gives "10:00.50", while -0.25 and -3.0 both give "0:00.00". I use only quarters and halves of a second, because binary floats hold them exactly. A value such as 59.999 would test a rounding rule that the header does not state, so I leave it out. The same test passes an empty record to the helper, which covers the 0 without laps.

Exact float comparison is safe for the sums too, since the laps are small whole seconds and the addition loses nothing. The helper's failures are reported at its own lines, but the solo race probably already names its row through a scoped trace, so a failing case should stay easy to find. No production code has to change, and no existing check becomes weaker.

@@ -117,6 +117,14 @@
     std::vector<float> times;
     for (const qzRecordEntry& e : list) times.push_back(e.time);
     return times;
+  }
+  // The record holds these laps, and makes their sum and the quickest of them.
+  static void ExpectLaps(const qzRacerRecord& record, const std::vector<float>& laps) {
+    float total = 0.0f;
+    for (float lap : laps) total += lap;
+    EXPECT_EQ(record.lapTimes, laps);
+    EXPECT_EQ(record.Total(), total);
+    EXPECT_EQ(record.BestLap(), laps.empty() ? 0.0f : *std::min_element(laps.begin(), laps.end()));
   }
   static std::vector<qzRecordEntry> Entries(const std::vector<float>& times) {
     std::vector<qzRecordEntry> list;
@@ -160,6 +168,20 @@
   ClearRace();
 }
 
+// A race time shows its minutes, seconds and hundredths: the seconds always
+// with two digits, a time below 0 as 0. A record without laps has a total
+// and a best lap of 0.
+TEST_F(Race, ARaceTimeShowsHundredthsAndARecordWithoutLapsHasNoTime) {
+  const struct {
+    float seconds;
+    const char16_t* shown;
+  } rows[] = {{0.0f, u"0:00.00"},   {0.25f, u"0:00.25"},  {9.5f, u"0:09.50"},
+              {59.75f, u"0:59.75"}, {60.0f, u"1:00.00"},  {75.25f, u"1:15.25"},
+              {600.5f, u"10:00.50"}, {-0.25f, u"0:00.00"}, {-3.0f, u"0:00.00"}};
+  for (const auto& row : rows) EXPECT_EQ(FormatRaceTime(row.seconds), row.shown) << row.seconds;
+  ExpectLaps(qzRacerRecord{}, {});
+}
+
 // Each row drives the local car alone through its laps, each lap taking
 // the time given (the first counted from the clock's -3.0 lead-in), and
 // reads the track's records and what was announced.
@@ -245,9 +267,15 @@
     Loop(row.laps, {car});
     audio->played.clear();
     EXPECT_EQ(finish->clock, -3.0f);
+    std::vector<float> driven;
     for (float step : row.clockSteps) {
       Update(finish, step);
       Pass(car, gate);
+      // The total and the best lap follow each lap, not the finish alone.
+      ASSERT_LT(driven.size(), row.lapTimes.size());
+      driven.push_back(row.lapTimes[driven.size()]);
+      ASSERT_NE(finish->LocalRecord(), nullptr);
+      ExpectLaps(*finish->LocalRecord(), driven);
     }
     const qzRacerRecord* record = finish->LocalRecord();
     ASSERT_NE(record, nullptr);
@@ -461,7 +489,10 @@
   }
   ASSERT_EQ(laps, 2);
   ASSERT_NE(mirror->LocalRecord(), nullptr);
-  EXPECT_EQ(mirror->LocalRecord()->lapTimes, (std::vector<float>{1.0f, 2.0f}));
+  // Both sides hold the same laps, with the same total and best lap.
+  ExpectLaps(*mirror->LocalRecord(), {1.0f, 2.0f});
+  ASSERT_EQ(finish->racers.size(), 1u);
+  ExpectLaps(finish->racers[0], {1.0f, 2.0f});
   EXPECT_EQ(mirror->result, 1);
   input.PressNow({kReturn});
   qzUserInput step;
